A driver that reads the map cannot find several things it has to click on. The titles in a menu bar have no entries, so it cannot open a menu by the map. The same holds for the tabs of a named tab widget or tab bar and the rows of a named list or tree. An open combo box's list is missing too. An item that opens a submenu often appears without a name. The map should give the place, state and text of each of these when shown, under a stable name. Entries already in the map should otherwise stay as they are.

The map exists so that something outside the process can find what it clicks on, and its header says as much: one line per entry with kind, name, class, position, size, enabled, active or checked, and text. Today the window loop writes an `item` for each visible action of an open `QMenu`, and the widget loop writes a `widget` line for a named control, plus headings and cells when that control is a `QTableView`. Parts that a control paints itself, without a child widget behind them, only get a line when some code asks for them.

That leaves clear gaps. A menu bar paints its titles itself, and the only thing the loop reads from a `QMenuBar` is its top right corner. A driver sees the items of a menu once it is open, yet has no position for the title that opens it. Tabs are painted by the tab bar in the same way, and the rows of a list or tree by its view, so neither has an entry.

The combo box is the most awkward case. When it opens, its list lives in a separate popup window, and the view in there normally has no object name. The block that writes `widget` lines tests `!w->objectName().isEmpty()`, so the view gets nothing. The driver can tell which value is chosen from the combo box's own text, but not where the other values are.

Submenu items are a smaller instance of the same need. The `item` line takes `action->objectName()`, and in practice the name is usually set on the `QMenu`, not on the action that opens it. For a submenu named `menuRecent` whose action has no name, the name field is empty today. I want `menuRecent` there, while an action that has its own name keeps it.

I add three kinds of entry, `menu`, `tab` and `row`, in the format that `entry` already produces. A reader that looks for the known kinds still finds them with the same fields. Putting several parts into the text of one `widget` line is the alternative, but then their positions would have no field and the driver would have to guess them from the widget's rectangle. One line per part is also how headings and cells already work.

For names I follow headings and cells, which use the table's path, a slash and the column number. A tab becomes the path and its index, and a row becomes the path and its row number. In a tree, two rows under different parents can share a number, so the name lists the row numbers from the top level down. The first child of the third top-level row in `treeGroups` is therefore `treeGroups/2/0`. Menu titles use the same action-or-menu name as the items.

The tab bar inside a `QTabWidget` and the view inside a combo box popup are made by the toolkit, so their own names mean nothing to a driver. `ownerOf` resolves them to the tab widget and to the combo box. For the popup it goes from the view's window to that window's parent, which is the combo box. I do not ask each combo box for `view()`, because that call probably creates the popup container when there is none, and reading the map should not build widgets. As these views can be unnamed, the calls to `tabsOf` and `rowsOf` sit after the named block, and both functions return an empty string when the owner has no name.

As an example, take a combo box `cmbUnit` directly inside its window, with its popup open and the list's viewport at 300, 220 on the screen. The third row is at 0, 36 inside the viewport and measures 120 by 18, and it is enabled and highlighted with the text `mm`. Today no line carries that row. With the new code there is a `row` line named `cmbUnit/2` with 300, 256, 120, 18, then 1, 1 and `mm`. A click in the middle of that rectangle picks the value.

A second example is a menu bar at 100, 50 whose first title occupies 0, 0, 40, 22 and opens a menu named `menuFile`, with an unnamed action. Today it has no line. Afterwards there is a `menu` line with the name `menuFile`, the rectangle 100, 50, 40, 22, the enabled state and the title's text. Its flag is 0 while the menu is closed and 1 while it is open, so the driver can check that its click worked before it looks for items. The text keeps any ampersand, as the `item` text does.

Only parts that are at least partly in view are written, because a position outside the widget would send the click to something else. Every new kind tests its rectangle with `intersects`. That also drops a menu title that has no room in the bar and a hidden tab, since both probably report an empty rectangle. A part cut by the edge keeps its full rectangle, which is how headings and cells behave. The enabled field combines the part with its widget, so a usable tab in a disabled bar reads 0.

Cost matters because the timer runs every 100 ms by default. For a tree I start with `indexAt` at the upper edge and follow `indexBelow` until a row starts under the viewport, so a large model costs no more than what is on screen. The starting point is the right edge in a right-to-left layout, where the left edge may lie beyond the last column. A list is different: with spacing or wrapping, a given point may hit no item, so I go through its rows and test each rectangle. That is linear in the row count, but it is correct for every layout, and each step is cheap.

The flag on a row marks the current one, compared by row number and parent instead of by index. In a tree with several columns the current index can be in any column, while the map always reads column 0. A list reads its `modelColumn`, so a combo box that shows another column gives the text the user sees. Unlike a cell, a row does not need keyboard focus to be flagged, because what the driver wants to know is which row is highlighted.

Turning a rectangle inside a widget into a screen rectangle is written out by hand for headings, cells and menu items, and three more copies would follow. I add an overload of `globalRect` that takes the part, and use it in all of these places as well as in the whole-widget version. The numbers do not change: the whole-widget version passes `w->rect()`, whose top left is 0, 0 and whose size is `w->size()`.

A test can show a window with these widgets and read `Current()`. It should pin that a named menu bar title appears with its flag at 0, that tabs carry the name of the tab widget and exactly one is flagged, and that a scrolled list leaves out rows outside its viewport. It should also open a combo box and expect rows under the combo box's name, and expect none once the popup is closed. A nested tree row and a submenu with an unnamed action complete the naming rules. The existing heading, cell and item rectangles deserve a check too, since they now go through the shared function.

@@ -1,6 +1,7 @@
 #include "app/widgetmap.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,15 +9,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 
 #include <memory>
@@ -45,9 +50,15 @@
         .arg(oneLine(text));
 }
 
+// The place on the screen of a part of a widget, the part given in the widget's coordinates.
+QRect globalRect(const QWidget* w, const QRect& part)
+{
+    return QRect(w->mapToGlobal(part.topLeft()), part.size());
+}
+
 QRect globalRect(const QWidget* w)
 {
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return globalRect(w, w->rect());
 }
 
 // A control's name with the names of its named parents inside its window ("dsTrainSet/
@@ -59,6 +70,28 @@
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
             path = p->objectName() + QLatin1Char('/') + path;
     return path;
+}
+
+// An action's name, or else that of the menu it opens: the name is usually set on the menu,
+// not on the action that stands for it.
+QString nameOf(const QAction* action)
+{
+    if (!action->objectName().isEmpty() || !action->menu())
+        return action->objectName();
+    return action->menu()->objectName();
+}
+
+// The widget whose name the tabs of a tab bar or the rows of a view go by: the tab widget for
+// its own bar, the combo box for the list it drops down, else the widget itself.
+const QWidget* ownerOf(const QWidget* w)
+{
+    if (qobject_cast<const QTabBar*>(w))
+        if (auto* tabs = qobject_cast<const QTabWidget*>(w->parentWidget()))
+            return tabs;
+    if (qobject_cast<const QAbstractItemView*>(w))
+        if (auto* combo = qobject_cast<const QComboBox*>(w->window()->parentWidget()))
+            return combo;
+    return w;
 }
 
 QString textOf(const QWidget* w)
@@ -104,7 +137,7 @@
         if (header->isSectionHidden(c) || x + width <= 0 || x >= band->width())
             continue;
         out += entry("heading", path + QLatin1Char('/') + QString::number(c), "QHeaderView",
-                     QRect(band->mapToGlobal(QPoint(x, 0)), QSize(width, band->height())), true,
+                     globalRect(band, QRect(x, 0, width, band->height())), true,
                      current.isValid() && current.column() == c,
                      table->model()->headerData(c, Qt::Horizontal).toString());
     }
@@ -130,8 +163,96 @@
         if (table->isColumnHidden(c) || !r.isValid() || !r.intersects(view->rect()))
             continue;
         out += entry("cell", path + QLatin1Char('/') + QString::number(c), "QTableView",
-                     QRect(view->mapToGlobal(r.topLeft()), r.size()), true,
+                     globalRect(view, r), true,
                      table->hasFocus() && current.isValid() && current.column() == c, cell.data().toString());
+    }
+    return out;
+}
+
+// The titles of a menu bar ("menu", flagged while the menu of the title is open). A title that
+// has no room in the bar is left out.
+QString titlesOf(const QMenuBar* bar)
+{
+    QString out;
+    for (QAction* action : bar->actions()) {
+        const QRect r = bar->actionGeometry(action);
+        if (!action->isVisible() || action->isSeparator() || !r.intersects(bar->rect()))
+            continue;
+        const QMenu* menu = action->menu();
+        out += entry("menu", nameOf(action), "QAction", globalRect(bar, r),
+                     bar->isEnabled() && action->isEnabled(), menu && menu->isVisible(), action->text());
+    }
+    return out;
+}
+
+// The tabs at least partly in a tab bar ("tab", named by its index, flagged when it is the
+// current one).
+QString tabsOf(const QTabBar* bar)
+{
+    const QWidget* owner = ownerOf(bar);
+    if (owner->objectName().isEmpty())
+        return {};
+    const QString path = pathOf(owner);
+    QString out;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect r = bar->tabRect(i);
+        if (!r.intersects(bar->rect()))
+            continue;
+        out += entry("tab", path + QLatin1Char('/') + QString::number(i), bar->metaObject()->className(),
+                     globalRect(bar, r), bar->isEnabled() && bar->isTabEnabled(i), i == bar->currentIndex(),
+                     bar->tabText(i));
+    }
+    return out;
+}
+
+// The rows of a list or tree at least partly in its view, each as the index of the column that
+// is read: the one a list shows, the first of a tree. Other views have none.
+QModelIndexList shownRowsOf(const QAbstractItemView* view)
+{
+    QModelIndexList rows;
+    const QRect port = view->viewport()->rect();
+    if (auto* list = qobject_cast<const QListView*>(view)) {
+        const QModelIndex root = list->rootIndex();
+        const int count = list->model()->rowCount(root);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex row = list->model()->index(i, list->modelColumn(), root);
+            if (!list->isRowHidden(i) && list->visualRect(row).intersects(port))
+                rows.append(row);
+        }
+    } else if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        // Down from the row at the upper edge, so that a large model costs no more than a small one.
+        const int x = tree->isRightToLeft() ? port.right() : port.left();
+        for (QModelIndex at = tree->indexAt(QPoint(x, port.top())); at.isValid(); at = tree->indexBelow(at)) {
+            const QModelIndex row = at.sibling(at.row(), 0);
+            const QRect r = tree->visualRect(row);
+            if (r.top() > port.bottom())
+                break;
+            if (r.intersects(port))
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The shown rows of a list or tree ("row", flagged when it is the current one), named by the
+// row number, in a tree after the numbers of the rows it stands under ("treeGroups/2/0").
+QString rowsOf(const QAbstractItemView* view)
+{
+    const QWidget* owner = ownerOf(view);
+    if (owner->objectName().isEmpty() || !view->model())
+        return {};
+    const QModelIndex current = view->currentIndex();
+    const QString path = pathOf(owner);
+    QString out;
+    for (const QModelIndex& row : shownRowsOf(view)) {
+        QString name = QString::number(row.row());
+        for (QModelIndex p = row.parent(); p.isValid() && p != view->rootIndex(); p = p.parent())
+            name = QString::number(p.row()) + QLatin1Char('/') + name;
+        out += entry("row", path + QLatin1Char('/') + name, view->metaObject()->className(),
+                     globalRect(view->viewport(), view->visualRect(row)),
+                     view->isEnabled() && row.flags().testFlag(Qt::ItemIsEnabled),
+                     current.isValid() && current.row() == row.row() && current.parent() == row.parent(),
+                     row.data().toString());
     }
     return out;
 }
@@ -147,13 +268,12 @@
             continue;
         map += entry("window", top->objectName(), top->metaObject()->className(), top->frameGeometry(),
                      top->isEnabled(), top == active, top->windowTitle());
-        // The items of an open menu, by their tool names.
+        // The items of an open menu, by their tool names or the names of the submenus they open.
         if (auto* menu = qobject_cast<QMenu*>(top))
             for (QAction* action : menu->actions())
                 if (action->isVisible() && !action->isSeparator())
-                    map += entry("item", action->objectName(), "QAction",
-                                 QRect(menu->mapToGlobal(menu->actionGeometry(action).topLeft()),
-                                       menu->actionGeometry(action).size()),
+                    map += entry("item", nameOf(action), "QAction",
+                                 globalRect(menu, menu->actionGeometry(action)),
                                  action->isEnabled(), action->isChecked(), action->text());
     }
     for (QWidget* w : QApplication::allWidgets()) {
@@ -176,6 +296,8 @@
                              action->isEnabled(), action->isChecked(), action->text());
             }
         }
+        if (auto* bar = qobject_cast<QMenuBar*>(w))
+            map += titlesOf(bar);
         // A maximised child's frame buttons (minimise, restore, close) stand in the menu bar's
         // corner, unnamed.
         if (auto* bar = qobject_cast<QMenuBar*>(w); bar && !bar->objectName().isEmpty())
@@ -188,6 +310,11 @@
             if (auto* table = qobject_cast<QTableView*>(w))
                 map += headingsOf(table) + cellsOf(table);
         }
+        // Outside the block above, as a combo box's open list has no name of its own.
+        if (auto* bar = qobject_cast<QTabBar*>(w))
+            map += tabsOf(bar);
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            map += rowsOf(view);
     }
     return map;
 }
